What a codec number means is spread across the block codec code. The limit on known numbers is written out separately for compressing and decompressing, the size checks test the numbers one by one, and decoding treats anything that is not store or zstd as xz. Adding or changing a codec means keeping all of these in step by hand, and a missed one sends a block to the wrong decoder. I want one place that says which codecs exist and how each compresses, reports its raw size and decodes. Archives, results, exceptions and messages must stay as they are.

The code that handles a block has to answer the same question several times: what does this codec number mean? At present each function answers it alone. compressBlockTo has a switch over 0, 1 and 2, compressBlock compares the number with 2 before it allocates, checkDecodable makes the same comparison again and then tests for 0, 1 and 2 in turn, and decodeChecked has a second switch.

The answers agree today, so nothing is miscompressed or misread. The weakness is that nothing holds them together. The two switches do not even have the same shape: in compressBlockTo the default label throws "unknown codec", while in decodeChecked the default label is the xz decoder. That is safe only because checkDecodable has already refused every number above 2.

Suppose somebody adds a codec with number 3 and raises the limit in checkDecodable, but forgets decodeChecked. A block of codec 3 passes the limit, matches none of the three size tests, and then goes to lzma_stream_buffer_decode. The user sees "lzma block decode failed" for a block that has nothing to do with lzma, and the output has been allocated from a raw size that nobody compared with the stored bytes. The compiler has no reason to complain at any step.

So I want the facts about a codec to sit together. There are four of them: how it compresses, what raw size its stored bytes report, how it decodes, and which detail Corrupted carries when the block is damaged. I put them in a small struct, BlockCodec, and keep one BlockCodec per codec in the array kCodecs. The index in the array is the codec number, and findCodec returns a pointer to the entry, or null when the number is not in the array.

The code already suggests a smaller step, which is to name the three numbers with an enum and keep the switches. That makes the labels readable, but the size checks, the limit and the two switches remain separate lists. A virtual base class with one subclass per codec would also gather the facts, but these codecs hold no state, so objects with a vtable bring nothing that plain function pointers in a constexpr array do not.

The size check fits this shape well because xzIndexedSize already returns a std::optional with the size that the index records. Store and zstd can answer the same question: for store it is the number of stored bytes, and for zstd it is the result of ZSTD_getFrameContentSize. checkDecodable then needs a single comparison with rawSize. An empty optional is unequal to any rawSize, so an xz block without a usable index is still refused.

For zstd I pass on the value of ZSTD_getFrameContentSize unchanged, including the two special values that it uses for an unknown size and for an error. The present code compares these directly with rawSize too, so I keep the exact comparison instead of turning them into an empty optional. They are the two largest 64-bit values, so they do not match the raw size of a real block.

The order of work on the decoding side matters and stays. checkDecodable runs first because it needs no output, and only then does decompressBlock call sizeFor. A record with a false raw size therefore still fails before its size is allocated. To avoid a second lookup, checkDecodable now returns the codec it found, and decodeChecked takes that codec instead of the number.

The decode functions return a bool, and decodeChecked throws. The zstd and xz messages are each written twice at present, once for the size check and once for the decoder. With the damage member each text stands once, in the codec's entry, and both failures use it. Store has only the size check to fail, since copying bytes of the right length cannot go wrong, so decodeStore always returns true.

The exceptions for an unknown number differ between the two directions, and this has to survive. Compressing with a bad number is a caller's mistake and throws KivError with "unknown codec", whereas a bad number in a stored block throws Corrupted with "unknown block codec". This is why findCodec returns null and does not throw: each side decides what a missing codec means to it.

Two inputs show that the results hold. Decompressing 99 stored bytes with codec 0 and a raw size of 100 now reaches the test for codec 0, finds that 99 differs from 100, and throws "stored block size mismatch". In the new form storeSize returns 99, the comparison with 100 fails, and the damage text of the first entry is the same phrase. Compressing ten bytes with codec 3 now fails because 3 is greater than 2. In the new form 3 is not below the array's size of 3, findCodec returns null, and the message is again "unknown codec".

compressBlock keeps its early refusal, so an unknown number still throws before any buffer is allocated. It also keeps its own choice of buffer size, where store gets exactly input.size() and the others get compressBound. That is a decision about allocation and not about how a codec works, so I leave it alone. Whoever adds a codec still has to check that compressBound covers it.

The archive's codec numbers must not move. The reader passes the number from a block's record straight to decompressBlock, and the position in kCodecs now gives that number its meaning, so reordering the entries would make existing archives unreadable. I say so in a comment above the array. The cost at run time is an indirect call or two per block, which is nothing beside compressing or decoding it.

Tests should pin down what must not change. A round trip for each of the codecs 0, 1 and 2 shows that every entry has its functions in the right places. The mismatch and unknown-number cases should compare the message as well as the exception type, because a damage text attached to the wrong entry would still throw Corrupted. The writer calls compressBlockTo directly, so the "compress buffer too small" case for store deserves a check too, with an output one byte shorter than the input.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,37 @@
 
 namespace kiv {
 namespace {
+
+// What one codec does; kCodecs below holds one of these for each codec number.
+struct BlockCodec {
+    // Compresses input into out and returns the compressed size.
+    std::size_t (*compress)(std::span<const std::uint8_t> input, std::int32_t level,
+                            std::span<std::uint8_t> out);
+    // The raw size that the stored bytes themselves report, found without decoding them.
+    std::optional<std::uint64_t> (*recordedSize)(std::span<const std::uint8_t> stored);
+    // Fills output, whose size is the recorded size; false when stored does not decode to that size.
+    bool (*decode)(std::span<const std::uint8_t> stored, std::span<std::uint8_t> output);
+    // The detail of the Corrupted that a wrong recorded size or a failed decode leads to.
+    const char* damage;
+};
+
+std::size_t compressStore(std::span<const std::uint8_t> input, std::int32_t /*level*/,
+                          std::span<std::uint8_t> out) {
+    if (out.size() < input.size()) {
+        throw KivError("compress buffer too small");
+    }
+    std::copy(input.begin(), input.end(), out.begin());
+    return input.size();
+}
+
+std::optional<std::uint64_t> storeSize(std::span<const std::uint8_t> stored) {
+    return stored.size();
+}
+
+bool decodeStore(std::span<const std::uint8_t> stored, std::span<std::uint8_t> output) {
+    std::copy(stored.begin(), stored.end(), output.begin());
+    return true;
+}
 
 std::size_t compressZstd(std::span<const std::uint8_t> input, std::int32_t level,
                          std::span<std::uint8_t> out) {
@@ -22,6 +54,17 @@
         throw KivError(std::string("zstd compress: ") + ZSTD_getErrorName(n));
     }
     return n;
+}
+
+// The size that the frame header declares. For an unknown size or a broken header zstd answers with
+// one of the two largest values, which match no real block.
+std::optional<std::uint64_t> zstdDeclaredSize(std::span<const std::uint8_t> stored) {
+    return ZSTD_getFrameContentSize(stored.data(), stored.size());
+}
+
+bool decodeZstd(std::span<const std::uint8_t> stored, std::span<std::uint8_t> output) {
+    const std::size_t n = ZSTD_decompress(output.data(), output.size(), stored.data(), stored.size());
+    return !ZSTD_isError(n) && n == output.size();
 }
 
 std::size_t compressXz(std::span<const std::uint8_t> input, std::int32_t level, std::span<std::uint8_t> out) {
@@ -70,29 +113,42 @@
     return size;
 }
 
+bool decodeXz(std::span<const std::uint8_t> stored, std::span<std::uint8_t> output) {
+    std::uint64_t memoryLimit = kXzDecoderMemoryLimit;
+    std::size_t inPosition = 0;
+    std::size_t outPosition = 0;
+    const lzma_ret result =
+        lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, stored.data(), &inPosition, stored.size(),
+                                  output.data(), &outPosition, output.size());
+    return result == LZMA_OK && outPosition == output.size();
+}
+
+// Indexed by the codec number that archives store: append new codecs, never reorder.
+constexpr std::array<BlockCodec, 3> kCodecs{{
+    {compressStore, storeSize, decodeStore, "stored block size mismatch"},
+    {compressZstd, zstdDeclaredSize, decodeZstd, "zstd block decode failed"},
+    {compressXz, xzIndexedSize, decodeXz, "lzma block decode failed"},
+}};
+
+// The codec with this number, or null when there is none.
+const BlockCodec* findCodec(std::uint8_t codec) {
+    return codec < kCodecs.size() ? &kCodecs[codec] : nullptr;
+}
+
 }  // namespace
 
 std::size_t compressBlockTo(std::uint8_t codec, std::span<const std::uint8_t> input, std::int32_t level,
                             std::span<std::uint8_t> out) {
-    switch (codec) {
-        case 0:
-            if (out.size() < input.size()) {
-                throw KivError("compress buffer too small");
-            }
-            std::copy(input.begin(), input.end(), out.begin());
-            return input.size();
-        case 1:
-            return compressZstd(input, level, out);
-        case 2:
-            return compressXz(input, level, out);
-        default:
-            throw KivError("unknown codec");
-    }
+    const BlockCodec* found = findCodec(codec);
+    if (found == nullptr) {
+        throw KivError("unknown codec");
+    }
+    return found->compress(input, level, out);
 }
 
 std::vector<std::uint8_t> compressBlock(std::uint8_t codec, std::span<const std::uint8_t> input,
                                         std::int32_t level) {
-    if (codec > 2) {
+    if (findCodec(codec) == nullptr) {
         throw KivError("unknown codec");
     }
     std::vector<std::uint8_t> out(codec == 0 ? input.size() : compressBound(input.size()));
@@ -108,52 +164,26 @@
 namespace {
 
 // The checks that need no output, made first, so that a damaged record cannot make us allocate
-// its raw size.
-void checkDecodable(std::uint8_t codec, std::span<const std::uint8_t> stored, std::uint64_t rawSize) {
-    if (codec > 2) {
+// its raw size. Returns the codec to decode the block with.
+const BlockCodec& checkDecodable(std::uint8_t codec, std::span<const std::uint8_t> stored,
+                                 std::uint64_t rawSize) {
+    const BlockCodec* found = findCodec(codec);
+    if (found == nullptr) {
         throw Corrupted("unknown block codec");
-    }
-    if (codec == 0 && stored.size() != rawSize) {
-        throw Corrupted("stored block size mismatch");
     }
     // A frame must declare its size (the writer's always do), and an xz stream's index must
     // record it: a block header alone may claim up to the largest block size for a few bytes.
-    if (codec == 1) {
-        const unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
-        if (declared != rawSize) {
-            throw Corrupted("zstd block decode failed");
-        }
-    }
-    if (codec == 2 && xzIndexedSize(stored) != rawSize) {
-        throw Corrupted("lzma block decode failed");
-    }
+    if (found->recordedSize(stored) != rawSize) {
+        throw Corrupted(found->damage);
+    }
+    return *found;
 }
 
 // Overwrites every byte of output, which checkDecodable has found to be the block's raw size.
-void decodeChecked(std::uint8_t codec, std::span<const std::uint8_t> stored, std::span<std::uint8_t> output) {
-    switch (codec) {
-        case 0:
-            std::copy(stored.begin(), stored.end(), output.begin());
-            return;
-        case 1: {
-            const std::size_t n = ZSTD_decompress(output.data(), output.size(), stored.data(), stored.size());
-            if (ZSTD_isError(n) || n != output.size()) {
-                throw Corrupted("zstd block decode failed");
-            }
-            return;
-        }
-        default: {
-            std::uint64_t memoryLimit = kXzDecoderMemoryLimit;
-            std::size_t inPosition = 0;
-            std::size_t outPosition = 0;
-            const lzma_ret result =
-                lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, stored.data(), &inPosition, stored.size(),
-                                          output.data(), &outPosition, output.size());
-            if (result != LZMA_OK || outPosition != output.size()) {
-                throw Corrupted("lzma block decode failed");
-            }
-            return;
-        }
+void decodeChecked(const BlockCodec& codec, std::span<const std::uint8_t> stored,
+                   std::span<std::uint8_t> output) {
+    if (!codec.decode(stored, output)) {
+        throw Corrupted(codec.damage);
     }
 }
 
@@ -161,16 +191,16 @@
 
 void decompressBlock(std::uint8_t codec, std::span<const std::uint8_t> stored,
                      std::vector<std::uint8_t>& output, std::uint64_t rawSize) {
-    checkDecodable(codec, stored, rawSize);
+    const BlockCodec& found = checkDecodable(codec, stored, rawSize);
     // Every byte is overwritten, so a reused buffer need not be cleared first.
     sizeFor(output, static_cast<std::size_t>(rawSize));
-    decodeChecked(codec, stored, output);
+    decodeChecked(found, stored, output);
 }
 
 void decompressBlockInto(std::uint8_t codec, std::span<const std::uint8_t> stored,
                          std::span<std::uint8_t> output) {
-    checkDecodable(codec, stored, output.size());
-    decodeChecked(codec, stored, output);
+    const BlockCodec& found = checkDecodable(codec, stored, output.size());
+    decodeChecked(found, stored, output);
 }
 
 }  // namespace kiv
